The Helper tests check whether a load from shipped resources reports true or false, but not how it ended. A load that passes over a listed table reports true just like a complete one, so a wrong answer from LastOutcome would go unnoticed. The tests should pin the outcome for a complete load, a load with a missing or damaged table, a load with no readable table, a missing or broken version list, and repeated loads. The test for loading before Init should also ship the table it lists, so that only the missing parser can explain the failure.

Helper::Load reports its result as a bool, and Helper::LastOutcome adds the detail: NotLoaded, Loaded, Degraded or Failed. The true that a listener receives covers both Loaded and Degraded, because the game can run on a degraded load. The difference between these two is therefore visible only through LastOutcome, and the checks around the Load calls in these tests look at reported, _parsed and staticVersions without asking for it.

The clearest example is the first test, where the listener gets true although the list names a table "Missing" that has no resource. According to the contract of LoadFromResources, a listed table that is missing makes the load degraded. Under the present lines reported is true and the check passes, and it would pass just the same if LastOutcome wrongly answered Loaded. With the new lines the listener also stores the outcome, and the test requires "Degraded".

I read the outcome inside the listener on purpose. Load first runs LoadFromResources and then tells the callback its result, so the outcome has to be settled by the time the callback runs. A listener that wants to warn about older or empty tables would ask at exactly that moment. Checking only after the call would leave that order untested.

The test for a missing or broken version list is the plain failure case. It already expects false and an empty staticVersions, first with no list at all and then for each broken text. I add "Failed" in both places. For the list text "1", for instance, the present lines require false and no remembered versions, and the new lines additionally require that the load ended as Failed.

The test for loading before Init has a different weakness. Its comment says that the list is valid and that the missing parser is what makes the load fail. The list names UnitInfo at version 1, but the test never ships UnitInfo_1. A load that finds no readable listed table reports false as well, so reported alone would be false even with a parser in place. Only the count of one error ties the failure to the missing Init.

I fix that by shipping UnitInfo_1.json next to the list and by finishing the test with a second half. After the calls without a parser, _parsed must still be empty. Then Init supplies a RecordingParser, and the same files must load with true and "Loaded". The comment becomes a claim that the test proves, because the parser is the one thing that changes between the two halves.

I do not check which outcome a load before Init leaves behind. The contract says that such a load logs an error and reports false, but it does not say whether it counts as Failed or as a load that never ran. A check there would turn an implementation detail into a rule.

For the complete load I want a list shorter than the set of tables the parser knows. The outcome Loaded means that every listed table was read as listed, so a list holding just UnitInfo has to be enough. The same test ships StageBosses_1.json without listing it. That file must not be parsed, so _parsed holds "UnitInfo" alone, and no error may be logged.

A damaged table is a separate road to Degraded, because the resource is found and it is the parsing that fails. I use four texts for UnitInfo: an empty array, an array with just the header row, an object instead of an array, and a table whose closing bracket is missing. DataBase::Parse rejects all of them, since it needs a well-formed array with at least one data row. StageBosses stays sound, so each of these loads must report true and end as "Degraded".

The unclosed table deserves its place because its "Player" row is complete and the fault shows only afterwards. DataBase decodes rows as it goes and drops them again when the text turns out to be broken. Get<UnitInfo>("Player") must therefore be nullptr after that load too. I look for the empty-table message with Contains rather than by counting errors, because the loader may add a message of its own.

A valid list is not enough when no table can be read. The new case lists UnitInfo and StageBosses and first ships neither, so the load must report false with nothing parsed. It then ships "[]" and "{}" for them, which reach the parser but give no rows, and the result must again be false and "Failed". This separates a failure caused by the tables from one caused by the list.

The outcome also has to follow the latest load instead of sticking to the best or worst one. One test therefore goes through NotLoaded, Failed, Degraded and Loaded, then back to Failed with a broken list, and finally calls Reset. The record for "Player" must keep its address across the failed load, because nothing is parsed then and the store keeps its records until it is reset itself. Reset promises the start-up state, so I expect NotLoaded after it.

To compare outcomes I add a small static function to the fixture that turns LastOutcome into its name. Comparing the enumerators directly would work, but LoadOutcome is a scoped enumeration, and a failed check would probably not show which one came back. A custom printer for the test framework would have to live in the namespace of Helper to be found, which is more intrusive than a switch in the fixture. The names also make the expected sequence easy to read.

I leave the test about non-integer versions and repeated names without an outcome check. Whether a version that reads as zero still counts as read as listed is not spelled out, so an expectation there would rest on a guess. All other additions use the existing Ship, LogCapture and RecordingParser support, and no existing check is loosened or dropped.

@@ -3,7 +3,8 @@
  * types. In the Helper tests the resource root is a temporary directory, filled by Ship. Helper
  * reads versions.json, looks up each listed name as name_version and passes the text to the
  * parser, which records the name in _parsed. The parser must be in place before a load, so SetUp
- * calls Init. The ParserTest at the end uses a real Parser and no files.
+ * calls Init. A load reports true even when it had to leave a table out, so the tests also ask
+ * LastOutcome how it ended. The ParserTest at the end uses a real Parser and no files.
  */
 #include "kelvaro/statics/Helper.h"
 
@@ -48,6 +49,20 @@
     }
     void Ship(const std::string& name, const std::string& text) {
         WriteFile(_dir.Path() / "text" / "statics" / name, text);
+    }
+    // How the last load ended, by name, so that a failed check shows which outcome came back.
+    static std::string Outcome() {
+        switch (Helper::LastOutcome()) {
+            case Helper::LoadOutcome::NotLoaded:
+                return "NotLoaded";
+            case Helper::LoadOutcome::Loaded:
+                return "Loaded";
+            case Helper::LoadOutcome::Degraded:
+                return "Degraded";
+            case Helper::LoadOutcome::Failed:
+                return "Failed";
+        }
+        return "unknown";
     }
 
     TempDirectory _dir;
@@ -66,9 +81,15 @@
     Ship("NotATable_1", BossTable);
     LogCapture log;
     std::optional<bool> reported;
-    Helper::Load([&](bool loaded) { reported = loaded; });
+    std::string outcomeInListener;
+    Helper::Load([&](bool loaded) {
+        reported = loaded;
+        outcomeInListener = Outcome();
+    });
     // Checked straight after the call, so Load must run its callback before it returns.
     EXPECT_EQ(reported, true);
+    // "Missing" was left out, and the listener could already find that out.
+    EXPECT_EQ(outcomeInListener, "Degraded");
     EXPECT_EQ(_parsed, (std::vector<std::string>{"StageBosses", "UnitInfo", "NotATable"}));
     EXPECT_NE(DataBase::Get<UnitInfo>("Player"), nullptr);
     EXPECT_EQ(DataBase::Get<StageBosses>(1)->UnitId, "E_Melee_Boss");
@@ -83,17 +104,93 @@
     std::optional<bool> reported;
     Helper::Load([&](bool loaded) { reported = loaded; });
     EXPECT_EQ(reported, false);
+    EXPECT_EQ(Outcome(), "Failed");
     EXPECT_EQ(Helper::staticVersions(), "");
 
     Ship("UnitInfo_1.json", UnitTable);
     for (const char* list : {R"(["UnitInfo"])", R"({"UnitInfo": 1)", "1", ""}) {
         Ship("versions.json", list);
         EXPECT_FALSE(Helper::LoadFromResources()) << list;
+        EXPECT_EQ(Outcome(), "Failed") << list;
         // A rejected list must not be remembered; the versions stay empty.
         EXPECT_EQ(Helper::staticVersions(), "") << list;
     }
     EXPECT_TRUE(_parsed.empty());
     EXPECT_EQ(DataBase::Get<UnitInfo>("Player"), nullptr);
+}
+
+// The load is judged by the list and not by all the tables the parser knows. StageBosses is shipped
+// but not listed, so it is not read and not missed either.
+TEST_F(HelperTest, ALoadThatReadsEveryListedTableEndsAsLoaded) {
+    Ship("versions.json", R"({"UnitInfo": 1})");
+    Ship("UnitInfo_1.json", UnitTable);
+    Ship("StageBosses_1.json", BossTable);
+    LogCapture log;
+    EXPECT_TRUE(Helper::LoadFromResources());
+    EXPECT_EQ(Outcome(), "Loaded");
+    EXPECT_EQ(_parsed, (std::vector<std::string>{"UnitInfo"}));
+    EXPECT_EQ(log.CountErrors(), 0);
+}
+
+// An empty array, a header without data rows, an object, and a table that lacks its closing
+// bracket. The last one holds a whole "Player" row, which must not stay in the store.
+TEST_F(HelperTest, ADamagedTableIsLeftEmptyAndDegradesTheLoad) {
+    Ship("versions.json", R"({"UnitInfo": 1, "StageBosses": 1})");
+    Ship("StageBosses_1.json", BossTable);
+    LogCapture log;
+    for (const char* table : {"[]", R"([{"id": 0, "key": ""}])", R"({"key": "Player"})",
+                              R"([{"id": 0, "key": ""}, {"key": "Player", "MoveSpeed": 5})"}) {
+        Ship("UnitInfo_1.json", table);
+        EXPECT_TRUE(Helper::LoadFromResources()) << table;
+        EXPECT_EQ(Outcome(), "Degraded") << table;
+        EXPECT_TRUE(log.Contains("Static - UnitInfo이 비어있습니다.")) << table;
+        EXPECT_EQ(DataBase::Get<UnitInfo>("Player"), nullptr) << table;
+        EXPECT_NE(DataBase::Get<StageBosses>(1), nullptr) << table;
+        log.Clear();
+    }
+}
+
+// The list is valid both times: first neither table is shipped, then both are but hold no rows.
+TEST_F(HelperTest, AValidListWithoutAReadableTableFails) {
+    Ship("versions.json", R"({"UnitInfo": 1, "StageBosses": 1})");
+    LogCapture log;  // keeps the messages about the tables off standard error
+    EXPECT_FALSE(Helper::LoadFromResources());
+    EXPECT_EQ(Outcome(), "Failed");
+    EXPECT_TRUE(_parsed.empty());
+
+    Ship("UnitInfo_1.json", "[]");
+    Ship("StageBosses_1.json", "{}");
+    EXPECT_FALSE(Helper::LoadFromResources());
+    EXPECT_EQ(Outcome(), "Failed");
+    EXPECT_EQ(DataBase::Get<UnitInfo>("Player"), nullptr);
+    EXPECT_EQ(DataBase::Get<StageBosses>(1), nullptr);
+}
+
+// Each load replaces the outcome of the one before, for better or worse.
+TEST_F(HelperTest, TheOutcomeIsThatOfTheLastLoad) {
+    EXPECT_EQ(Outcome(), "NotLoaded");
+    EXPECT_FALSE(Helper::LoadFromResources());  // no list yet
+    EXPECT_EQ(Outcome(), "Failed");
+
+    Ship("versions.json", R"({"UnitInfo": 1, "StageBosses": 1})");
+    Ship("UnitInfo_1.json", UnitTable);
+    EXPECT_TRUE(Helper::LoadFromResources());
+    EXPECT_EQ(Outcome(), "Degraded");
+
+    Ship("StageBosses_1.json", BossTable);
+    EXPECT_TRUE(Helper::LoadFromResources());
+    EXPECT_EQ(Outcome(), "Loaded");
+
+    // A failed load parses nothing, so the records of the good one stay where they are.
+    const UnitInfo* player = DataBase::Get<UnitInfo>("Player");
+    EXPECT_NE(player, nullptr);
+    Ship("versions.json", "[]");
+    EXPECT_FALSE(Helper::LoadFromResources());
+    EXPECT_EQ(Outcome(), "Failed");
+    EXPECT_EQ(DataBase::Get<UnitInfo>("Player"), player);
+
+    Helper::Reset();
+    EXPECT_EQ(Outcome(), "NotLoaded");
 }
 
 // Both 1.5 and "x" read as 0, so UnitInfo_0 is the resource wanted whichever of the two entries
@@ -117,17 +214,24 @@
     EXPECT_EQ(text, "twelve");
 }
 
-// Reset undoes the Init done in SetUp. The list is valid, so the missing parser is what makes the
-// load fail, with a single error logged.
+// Reset undoes the Init done in SetUp. The list and its table are valid, so the missing parser is
+// what makes the load fail, with a single error logged.
 TEST_F(HelperTest, LoadingBeforeInitReportsFalse) {
     Helper::Reset();
     Ship("versions.json", R"({"UnitInfo": 1})");
+    Ship("UnitInfo_1.json", UnitTable);
     LogCapture log;
     std::optional<bool> reported;
     Helper::Load([&](bool loaded) { reported = loaded; });
     EXPECT_EQ(reported, false);
     EXPECT_EQ(log.CountErrors(), 1);
     Helper::Load(nullptr);  // no listener is fine
+    EXPECT_TRUE(_parsed.empty());
+
+    // With a parser in place the same files load, so nothing else stood in the way.
+    Helper::Init(std::make_unique<RecordingParser>(_parsed));
+    EXPECT_TRUE(Helper::LoadFromResources());
+    EXPECT_EQ(Outcome(), "Loaded");
 }
 
 TEST_F(HelperTest, TheServerRootComesFromTheBuildSettings) {
